The timer misreports programs that are not there to be measured. If a program ends before showing a window, the timer still waits the full ten seconds plus the idle time, then only says it showed no window. If it ends during the idle time, its memory is given as -1 kB as though measured. If fork fails, the timer sends SIGTERM to pid -1.

Such runs should stop the timer with exit code 1 and a message saying what happened, including how the program ended. A launcher that leaves its window to a background process counts as ended. Failed runs should skip the idle time.

Run_Once assumes that the process it starts exists and stays alive until SIGTERM ends it. Nothing checks this. Wait_For_Map receives only the display, so it cannot tell a slow program from a dead one, and Run_Once discards the result of waitpid by passing nullptr. The only failure that Run_Once can return is that no window was mapped, so main has one message for it.

The first case is a program that ends before it maps a window. Take RUNS 3, IDLE_SECONDS 5 and /bin/false. The child exits almost at once, but Wait_For_Map keeps polling until its ten seconds are over. Run_Once then sleeps for the 5 idle seconds regardless of the result, so about fifteen seconds pass before main prints that /bin/false showed no window. A mistyped path takes the same route, because execl fails and the child calls _exit(127). The status that would explain the mistake is lost, and the child's own messages go to /dev/null.

The second case is worse, because it looks like a success. Suppose a program maps its window after 80 ms and crashes one second into the 5 idle seconds. Wait_For_Map has returned true, so the run counts as good. By the time Status_Kb looks, the process is a zombie, and the kernel no longer lists VmHWM or VmRSS for it, so both figures are -1. Main prints "VmHWM -1 kB, VmRSS -1 kB" in an ordinary result line, and that -1 most likely enters the median peak as well. With two runs of 40001 and -1, such a median would be 20000 kB, which looks plausible and is wrong.

The third case is a failed fork. The pid is then -1, the child branch is skipped, and the parent goes on to kill(pid, SIGTERM). For kill, a pid of -1 means every process that the caller may signal, so a benchmark started on a machine short of processes could end the user's whole session. Run_Once has to return before it reaches that call.

To notice an early end, I want to ask about the child without reaping it. waitpid with WNOHANG would be the obvious call, but it collects the child. The later kill would then use a pid that the system may already have given to another process, and the final waitpid would have nothing left to wait for. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the zombie in place. The pid therefore stays reserved, the question can be repeated, and the kill and waitpid at the end of Run_Once remain correct on every path. waitid returns 0 even when the child is still running, so Has_Ended also has to compare si_pid with the pid, starting from a zeroed siginfo_t.

Wait_For_Map asks this once per pass of its outer loop, and each pass lasts at most about 10 ms when no event arrives. The order matters. I take the answer before draining the X events and act on it after, so a MapNotify that is already queued when the child is found dead is still seen. Such a run then fails at the memory reading instead of at the window, which is the more accurate description. If the server delivers the event later than that, the message says that no window was shown, but the run fails either way. The extra system call per pass is negligible against times printed to a tenth of a millisecond.

For the idle phase I test the figures themselves rather than calling Has_Ended again. A process that is exiting gives up its memory slightly before it becomes a zombie, so Has_Ended could still say no while the fields are already gone. It could also die between a check and the reading. A negative peak_kb or resident_kb covers both moments, since either one means that no usable figure exists. It relies on /proc being there, but without /proc the tool has no memory to report anyway.

A bool is no longer enough as the result of Run_Once, because main needs to tell four failures apart. I considered printing from inside Run_Once and keeping the bool, but main already owns the failure message and the exit code, and I prefer to leave that division alone. So Run_Once returns an Outcome, hands back the waitpid status through ending, and Report_Failure turns the two into text. The sentence for a living program without a window stays exactly as it is, in case a script matches it.

With the new behaviour, /bin/false stops the timer within a few hundredths of a second on an ordinary machine, with "map_timer: /bin/false ended with status 1 before it showed a window". The mistyped path gives the same sentence with status 127. The program that crashes while idle, say on signal 11, gives "ended by signal 11 before its memory was read" and no result line for that run. The SIGTERM sent afterwards does not alter that status, because the process has already settled how it ends.

One kind of program changes from apparent success to failure: a launcher that starts the real application in the background and exits. Today its window can be timed, but its memory is -1 and SIGTERM goes to a process that is already gone, so the application stays open into the next run. That is not a measurement of the kind the opening comment promises, and I think refusing it is right. A launcher that ends with exec keeps its pid and is not affected.

A program that lives but never maps a window still gets its full ten seconds. The idle sleep after that serves no purpose, since no figures are read for it, so it now belongs only to the mapped case. The events of the run are still dropped by XSync on every path that had a child.

A check should cover a command that exits at once, a path that does not exist, a program that maps a window and exits within the idle time, and one that never maps anything. Each should give exit code 1 and its own message, and the first two should return well before ten seconds. A well-behaved program should print the same run line as before. The fork failure is harder to provoke safely, and I would rely on reading the early return there.

@@ -2,7 +2,8 @@
 // X display, then, once the program has been idle for a while, reads its
 // peak resident memory. Each run starts the program afresh and ends it with
 // SIGTERM. Several programs take turns. Prints one line per run and the
-// medians.
+// medians. A run that cannot be measured, because its program does not
+// start, ends by itself or shows no window, stops the timer with a message.
 // Usage: map_timer RUNS IDLE_SECONDS PROGRAM...
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -39,15 +40,28 @@
     return -1;
 }
 
-// Waits, at most ten seconds, for a window on the root to be mapped.
-bool Wait_For_Map(Display* display) {
+// Whether a child has ended. The child is not reaped, so its pid stays taken
+// and the question can be asked again.
+bool Has_Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for a window on the root to be mapped, at most ten seconds and no
+// longer than the program runs.
+bool Wait_For_Map(Display* display, pid_t pid) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the events are read, so that a window mapped just
+        // before the program ended is still seen.
+        const bool ended = Has_Ended(pid);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect) return true;
         }
+        if (ended) return false;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 10);
     }
@@ -59,10 +73,36 @@
     long peak_kb, resident_kb;
 };
 
+// What came of a run. Only a measured one has figures.
+enum class Outcome { Measured, No_Process, No_Window, Ended_Before_Window, Ended_Before_Reading };
+
+// A status from waitpid in words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr why a run gave no figures.
+void Report_Failure(const char* program, Outcome outcome, int ending) {
+    if (outcome == Outcome::No_Process) {
+        std::fprintf(stderr, "map_timer: no process could be made for %s\n", program);
+    } else if (outcome == Outcome::No_Window) {
+        std::fprintf(stderr, "map_timer: %s showed no window\n", program);
+    } else {
+        std::fprintf(stderr, "map_timer: %s ended %s before %s\n", program, Ending(ending).c_str(),
+                     outcome == Outcome::Ended_Before_Window ? "it showed a window"
+                                                             : "its memory was read");
+    }
+}
+
 // One run: the program started, timed to its window, left idle, ended.
-bool Run_Once(Display* display, const char* program, double idle, Figures& figures) {
+// The status that waitpid gives for the program goes to ending.
+Outcome Run_Once(Display* display, const char* program, double idle, Figures& figures,
+                 int& ending) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // Must not reach the kill below, where -1 stands for every process.
+    if (pid < 0) return Outcome::No_Process;
     if (pid == 0) {
         // The program's own messages would mix with the figures.
         const int null = open("/dev/null", O_WRONLY);
@@ -71,15 +111,22 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    const bool mapped = Wait_For_Map(display);
+    const bool mapped = Wait_For_Map(display, pid);
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
-    std::this_thread::sleep_for(std::chrono::duration<double>(idle));
-    figures = {elapsed.count(), Status_Kb(pid, "VmHWM"), Status_Kb(pid, "VmRSS")};
+    Outcome outcome = Outcome::Measured;
+    if (mapped) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(idle));
+        figures = {elapsed.count(), Status_Kb(pid, "VmHWM"), Status_Kb(pid, "VmRSS")};
+        // A process that has ended has no memory fields any more.
+        if (figures.peak_kb < 0 || figures.resident_kb < 0) outcome = Outcome::Ended_Before_Reading;
+    } else {
+        outcome = Has_Ended(pid) ? Outcome::Ended_Before_Window : Outcome::No_Window;
+    }
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &ending, 0);
     XSync(display, True);  // drops the events of this run
-    return mapped;
+    return outcome;
 }
 
 }  // namespace
@@ -106,9 +153,11 @@
     for (int run = 1; run <= runs; ++run) {
         for (std::size_t p = 0; p < programs; ++p) {
             const char* program = argv[3 + p];
-            Figures figures;
-            if (!Run_Once(display, program, idle, figures)) {
-                std::fprintf(stderr, "map_timer: %s showed no window\n", program);
+            Figures figures{};
+            int ending = 0;
+            const Outcome outcome = Run_Once(display, program, idle, figures, ending);
+            if (outcome != Outcome::Measured) {
+                Report_Failure(program, outcome, ending);
                 return 1;
             }
             std::printf("run %d, %s: mapped after %.1f ms, VmHWM %ld kB, VmRSS %ld kB\n", run,
